Several TIndexedRecords tests can pass although the array holds the wrong records. They look at counts, keys, capacities or file sizes, while the other four bytes of a record are often the same everywhere or are not read. The out-of-range test checks the count once after several calls, so an overwritten record, or two mistakes that cancel out, would go unnoticed. Make the tests for adding, sorting, out-of-range calls, growth, and saving and loading show that complete records survive and sit where they belong. TIndexedRecords itself stays as it is, and the new checks must pass with it.

The fault I want to fix is in the logic of the tests, not in TIndexedRecords. A record here is eight bytes, a key and a tag, and the tag is what tells one record from another when the keys agree. Several tests ignore the tag or give it the same value in every record. They can therefore report success for an array whose keys are in order but whose records are damaged.

The out-of-range test is the clearest case. It calls Put(1), Insert(5), InsertGap(-1) and Delete(3) on an array with one record, and only then compares Count() with 1. A count taken at the end says nothing about the content of the record. It also cannot separate the calls: an Insert that wrongly added a record and a Delete that wrongly removed one would bring the count back to 1.

Take one mistake as an example. Suppose Put(1, other.b) clamped the index to the last record instead of returning. Record 0 would then hold key 2 instead of key 1, Count() would still be 1, and the present check would pass. If the test compares the keys and tags right after Put, it gets the key list {2} where {1} is expected, and it fails at the call that caused the damage.

For that reason I check the whole state after each of the four calls, not once at the end with a richer comparison. A single final comparison would still allow one call to hide the effect of another, and a failure would not say which call is to blame. A small local lambda with SCOPED_TRACE keeps this short, because the expected state is the same each time: one record with key 1 and tag 5.

The Get part of the same test has a smaller form of the weakness. It compares only the key of the buffer with 77, so four of the eight bytes could change unseen. I keep a copy of the buffer and compare all eight bytes with std::memcmp after each Get. The buffer's key and tag also get different values, 77 and 78, so that swapped halves would show up as well.

In the sorted-add test, every record of the first loop is built with tag 1. The key list is checked properly, but the seven records look alike in their last four bytes. If making room for a new record moved the keys and left the tags behind, the loop would leave exactly the same key list. The later check with key 20 and tag 99 looks at indexes 4 and 5 only, so it covers a single insertion.

With tags that count up from 1 in insertion order, the result can be worked out by hand. The keys 30, -5, 10, 20, 10, the maximum and the minimum get tags 1 to 7. In key order the tags are 7, 2, 5, 3, 4, 1, 6. The 5 stands before the 3 because the second 10 is added while only one 10 is present, so it takes that record's index and pushes it up. After the extra 20 with tag 99, the list is 7, 2, 5, 3, 99, 4, 1, 6. The comment that says the old 20 has tag 1 must change too, since its tag is now 4.

The unsorted test calls Sort at the end and compares only the keys with 3, 7, 7. Here I have to be careful about what I may expect. The header promises nothing about the order of equal keys after Sort, so a fixed order for tags 1 and 3 would pin down an accident of the implementation. The test should demand tag 2 first and then accept tags 1 and 3 in either order. Before Sort the order is certain, because Add returned 0, 1 and 2, so the tags must be 1, 2, 3.

The growth test measures capacity and counts reallocations, but it does not read a record back. Suppose a reallocation handed out a zeroed buffer and forgot to copy the old bytes. The lost keys would become 0, the next larger key would still go to the end, and Count() and CapacityBytes() would be just as expected. All present assertions would hold while most of the 5000 records were gone.

I give each record in that test the tag 10000 - k, which is never zero and differs from its key, and read everything back once after the loop. With the faulty reallocation above, an early record would read as key 0 and tag 0, whereas the record for k = 1 must have key 1 and tag 9999. Reading back inside the loop would find the fault sooner, but it would cost about 12.5 million reads for the same answer. I use ASSERT_EQ there so that one fault does not print thousands of failures.

The load test has the same gap around Sort and Save. It loads keys 2 and 1, checks the second tag, sorts, checks that the keys are 1 and 2, and then looks only at the file size of 16. A Sort that exchanged the keys but left the tags in place would pass. Under the new checks, the tags after Sort must be 0x11 and 0xDDCCBBAA; the faulty Sort would give them the other way round. I also compare the 16 saved bytes, because the header defines the file as the records exactly as they are in memory, and the zero padding should reach the file.

In the round-trip test, only the first eight of the 24 file bytes are compared, and after loading only the last tag is read. The middle record, key 6 with tag 600, is thus checked by its key alone. Comparing the complete file and the three tags 300, 600 and 900 closes this. The tags are 0x012C, 0x0258 and 0x0384, which gives 2C 01, 58 02 and 84 03 as their low bytes in little-endian order.

Most of these checks need the tags as a list, so a small companion to Keys, named Tags, is the natural tool. It returns the tag of every record in array order through TagAt. I considered comparing whole records with std::memcmp everywhere, but a failure would then print only a nonzero number. Two vectors compared by EXPECT_EQ print both lists, which makes a misplaced record easy to find. The comment at the top of the file should mention the new helper along with Keys and TagAt.

No expectation becomes weaker: where an old comparison of one tag or one file part goes away, the list or the full byte string that replaces it includes it. I add no out-of-range indexes beyond those the test already uses, since the header gives an explicit promise only for Get and Put. The expected values rest on the header's description of Add, Load and Save and on whole records being moved by Sort, so the tests should pass with the present class. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Exercises TIndexedRecords, an array of fixed-size records that can be kept in key order, using
- * 8-byte records built by Rec. The tests add records in memory and read them back through Keys and
- * TagAt, so both the order and the identity of equal keys can be seen. Two tests also go through
+ * 8-byte records built by Rec. The tests add records in memory and read them back through Keys,
+ * Tags and TagAt, so both the order and the identity of equal keys can be seen. Records that have to
+ * be told apart get different tags, because a count or a list of keys can be right although the
+ * records behind it are damaged. Two tests also go through
  * Load and Save in a temporary directory; the others pass a path that is not used. The second
  * constructor argument selects sorted or unsorted mode and the third is the record size in bytes.
  */
@@ -44,6 +46,15 @@
   std::vector<int32_t> keys;
   for (int32_t i = 0; i < t.Count(); ++i) keys.push_back(TIndexedRecords::KeyOf(t.RecordAt(i)));
   return keys;
+}
+
+// The tags in array order. When every record has its own tag, they show which record ended up where.
+// The keys cannot show that when two of them are equal, or when a key was moved without the four
+// bytes that belong to it.
+std::vector<uint32_t> Tags(TIndexedRecords& t) {
+  std::vector<uint32_t> tags;
+  for (int32_t i = 0; i < t.Count(); ++i) tags.push_back(TagAt(t, i));
+  return tags;
 }
 
 TEST(IndexedRecords, EmptyArraySearches) {
@@ -63,17 +74,21 @@
   // Both ends of the int32 range are included to prove that keys compare as signed numbers without
   // overflow. The minimum is written as a difference because 2147483648 does not fit an int
   // literal.
+  // The tags count up from 1 in the order of insertion, so every record can be recognised later.
+  uint32_t tag = 0;
   for (int32_t k : {30, -5, 10, 20, 10, 2147483647, -2147483647 - 1}) {
-    const TRec r = Rec(k, 1);
+    const TRec r = Rec(k, ++tag);
     t.Add(r.b);
   }
   EXPECT_EQ(Keys(t), (std::vector<int32_t>{-2147483647 - 1, -5, 10, 10, 20, 30, 2147483647}));
+  // Each tag has moved together with its key. The second 10 (tag 5) took the place of the first one
+  // (tag 3) and so stands before it.
+  EXPECT_EQ(Tags(t), (std::vector<uint32_t>{7, 2, 5, 3, 4, 1, 6}));
   const TRec again = Rec(20, 99);
   // The earlier 20 sits at index 4, so the new record takes that place and pushes the old one,
-  // with tag 1, to index 5.
+  // with tag 4, to index 5. The records after it move up by one and the others stay.
   EXPECT_EQ(t.Add(again.b), 4);  // before the existing 20
-  EXPECT_EQ(TagAt(t, 4), 99u);
-  EXPECT_EQ(TagAt(t, 5), 1u);
+  EXPECT_EQ(Tags(t), (std::vector<uint32_t>{7, 2, 5, 3, 99, 4, 1, 6}));
 
   struct Row {
     int32_t key, index, insertPos;
@@ -100,26 +115,46 @@
   EXPECT_EQ(t.FindIndex(8, c.b), 2);  // the whole record
   // Without sorting, the insert position is the end, even for a key that is already present.
   EXPECT_EQ(t.FindInsertPos(4, a.b), 3);
+  EXPECT_EQ(Tags(t), (std::vector<uint32_t>{1, 2, 3}));
   t.Sort();
   EXPECT_EQ(Keys(t), (std::vector<int32_t>{3, 7, 7}));
+  // The record with key 3 keeps its tag 2. Sort promises no order among equal keys, so the two
+  // records with key 7 may stand either way round, but both have to be there.
+  const std::vector<uint32_t> tags = Tags(t);
+  EXPECT_TRUE(tags == (std::vector<uint32_t>{2, 1, 3}) || tags == (std::vector<uint32_t>{2, 3, 1}))
+      << ::testing::PrintToString(tags);
 }
 
 TEST(IndexedRecords, OutOfRangeCallsDoNothing) {
   TIndexedRecords t("unused", true, 8);
   const TRec r = Rec(1, 5);
   t.Add(r.b);
-  TRec out = Rec(77, 77);
-  // With one record, index 1 is the first one past the end. The 77 in the buffer would be
-  // overwritten if Get copied anything.
+  const TRec before = Rec(77, 78);
+  TRec out = before;
+  // With one record, index 1 is the first one past the end. All eight bytes of the buffer are
+  // compared, so a partial copy by Get is noticed too.
   t.Get(1, out.b);
+  EXPECT_EQ(std::memcmp(out.b, before.b, sizeof(out.b)), 0);
   t.Get(-1, out.b);
-  EXPECT_EQ(TIndexedRecords::KeyOf(out.b), 77);
-  const TRec other = Rec(2);
+  EXPECT_EQ(std::memcmp(out.b, before.b, sizeof(out.b)), 0);
+
+  // The whole array is compared after every single call. A count taken once at the end would miss an
+  // overwritten record, and a wrong insertion could be hidden by a wrong deletion after it.
+  const auto expectUntouched = [&t](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(Keys(t), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Tags(t), (std::vector<uint32_t>{5}));
+  };
+  const TRec other = Rec(2, 6);
   t.Put(1, other.b);
+  expectUntouched("Put(1)");
   t.Insert(5, other.b);
+  expectUntouched("Insert(5)");
   t.InsertGap(-1);
+  expectUntouched("InsertGap(-1)");
   t.Delete(3);
-  EXPECT_EQ(t.Count(), 1);
+  expectUntouched("Delete(3)");
   t.Delete(0);
   EXPECT_EQ(t.Count(), 0);
 }
@@ -129,7 +164,7 @@
   int32_t reallocations = 0;
   int32_t last = t.CapacityBytes();
   for (int32_t k = 0; k < 5000; ++k) {
-    const TRec r = Rec(k);
+    const TRec r = Rec(k, static_cast<uint32_t>(10000 - k));  // a tag that is never zero
     t.Add(r.b);
     const int32_t cap = t.CapacityBytes();
     const int32_t size = t.Count() * 8;
@@ -142,6 +177,16 @@
     last = cap;
   }
   EXPECT_LT(reallocations, 600);  // not one per insertion
+
+  // Every reallocation has to carry the earlier records along. Count and capacity would look right
+  // even if their bytes were lost, so each record is read back once. ASSERT stops at the first
+  // damaged one instead of printing thousands of failures.
+  ASSERT_EQ(t.Count(), 5000);
+  for (int32_t k = 0; k < 5000; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(TIndexedRecords::KeyOf(t.RecordAt(k)), k);
+    ASSERT_EQ(TagAt(t, k), static_cast<uint32_t>(10000 - k));
+  }
 }
 
 TEST(IndexedRecords, LoadPadsPartialRecordAndSaveWritesOnlyWhenModified) {
@@ -156,13 +201,22 @@
   ASSERT_EQ(t.Count(), 2);
   EXPECT_FALSE(t.Modified());
   EXPECT_EQ(Keys(t), (std::vector<int32_t>{2, 1}));  // loading does not sort
-  EXPECT_EQ(TagAt(t, 1), 0x11u);                     // padded with zero bytes
+  // The first tag is complete in the file; the second has one byte there and is padded with zero
+  // bytes.
+  EXPECT_EQ(Tags(t), (std::vector<uint32_t>{0xDDCCBBAAu, 0x11u}));
   t.Sort();
   EXPECT_EQ(Keys(t), (std::vector<int32_t>{1, 2}));
+  // Sort moves whole records, so the tags have changed places together with the keys.
+  EXPECT_EQ(Tags(t), (std::vector<uint32_t>{0x11u, 0xDDCCBBAAu}));
   ASSERT_TRUE(t.Save());
   // Sorting changed the order, so Save wrote the file, and the padded record went out at full
   // length: 13 bytes became 16.
   EXPECT_EQ(platform::FileSize(path), 16);
+  // The size would also fit wrong bytes, so the content is compared as well, padding included.
+  std::string text;
+  ASSERT_TRUE(platform::ReadFileText(path, &text));
+  EXPECT_EQ(text, std::string("\x01\x00\x00\x00\x11\x00\x00\x00", 8) +
+                      std::string("\x02\x00\x00\x00\xAA\xBB\xCC\xDD", 8));
 
   // Unchanged: Save does not touch the file (a removed file stays removed).
   TIndexedRecords again(path, true, 8);
@@ -192,13 +246,15 @@
   std::string text;
   ASSERT_TRUE(platform::ReadFileText(path, &text));
   ASSERT_EQ(text.size(), 24u);
-  // The record with key 3 comes first and has tag 300, which is 0x012C and so 2C 01 00 00 in
-  // little-endian order.
-  EXPECT_EQ(text.substr(0, 8), std::string("\x03\x00\x00\x00\x2C\x01\x00\x00", 8));
+  // The records stand in key order. The one with key 3 comes first and has tag 300, which is 0x012C
+  // and so 2C 01 00 00 in little-endian order. The tags 600 and 900 are 0x0258 and 0x0384.
+  EXPECT_EQ(text, std::string("\x03\x00\x00\x00\x2C\x01\x00\x00", 8) +
+                      std::string("\x06\x00\x00\x00\x58\x02\x00\x00", 8) +
+                      std::string("\x09\x00\x00\x00\x84\x03\x00\x00", 8));
   TIndexedRecords back(path, true, 8);
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(Keys(back), (std::vector<int32_t>{3, 6, 9}));
-  EXPECT_EQ(TagAt(back, 2), 900u);
+  EXPECT_EQ(Tags(back), (std::vector<uint32_t>{300, 600, 900}));
   // Clearing counts as a change, so the following Save replaces the 24 bytes with an empty file.
   back.Clear();
   EXPECT_TRUE(back.Modified());
